`encode` should refuse every blinking cell in a screen's rows, because the stream layout has no blink. Today a blinking space on black gets through when it stands at the end of a row or in a row with nothing drawn: it is left out of the stream and the blink is lost without a word. Such a screen should fail with the same `std::invalid_argument` as other blinking cells, naming the first one in screen order. Rows below the picture should still not matter, and what counts as a blank cell should stay as it is.

The stream layout cannot carry the blink bit, so `encode` has to refuse a cell that has it. The present check sits inside the column loop, and that loop runs only while `column < width`, where `width` comes from `drawn_width`. Any cell at or past that width is therefore never tested, whatever its attribute holds.

That would be harmless if no cell past the width could blink, but it can. `is_blank` asks for a space and for `background_of(cell.attribute) == 0`, and `background_of` masks out only bits 4 to 6. An attribute such as 0x87 has background 0 and the blink bit set, so a space with that attribute is blank. `drawn_width` scans from the right and steps over it like any other blank cell.

Take a screen of one row with 'H' and 'i' in attribute 0x07, a space in 0x87 after them, and plain spaces in 0x07 to the end. `drawn_width` gives 2, so the loop hands only 'H' and 'i' to the writer and then ends the row. The blinking cell is in column 3, counted from 1, and nothing ever tests its blink bit. The caller gets a stream and no sign that part of the screen is gone.

Move the same cell between the two letters and the result is different. The width is now 3, the loop reaches the blinking space, and `encode` throws "row 1, column 2 blinks; the stream layout has no blink". So the same cell is refused or dropped depending only on whether something is drawn to its right. The header promises the exception for a cell with the blink bit and makes no exception for row ends, so I take the refusal as the right behaviour in both places.

The shortest fix would be to make `is_blank` return false for a blinking cell. The width would then stretch to cover it and the existing check would fire. I don't want that, because the header defines a blank cell as a space on a black background, and `is_blank` has another caller in `crunch_layout.cpp`, while `drawn_width` is also used in `crunch_sources.cpp`. Both would start giving different answers for the sake of a fault that only `encode` has to report.

Running the column loop over all the columns is no better. The loop also decides what gets written, so it would need a second condition to keep the blank row end out of the stream. Whether a cell can be encoded and whether it needs to be written are two separate questions, and the bug comes from answering the first with the bound that belongs to the second.

So I put the refusal in a function of its own, `check_encodable`, which goes over each row of the picture and all `video::screen_columns` columns of it. `encode` calls it before anything else. The test in the column loop then has nothing left to catch, and it goes, together with its comment about the first cell covering the run. Keeping both would leave two copies of the message to hold in step.

The check on `screen.rows` moves into the same function and has to come first there. `cell_of` turns a row and a column into an index into the cell buffer, which has 25 rows, so scanning a screen that claims 26 rows would read past its end. With the row count tested first, that screen still gets "a screen has 0 to 25 rows" and no cell is touched. A screen of 0 rows passes, since neither loop has anything to visit.

The message keeps its wording and its 1-based row and column. For the one-row example above, the new lines throw "row 1, column 3 blinks; the stream layout has no blink" where the present lines return a stream. For the variant with the blinking space between the letters, the result is the same text as today, naming row 1, column 2.

One difference shows up in screens that are refused already. Suppose row 1 ends in a blinking blank in column 3, and row 2 begins with an 'A' in 0x8F. Today the message names row 2, column 1, because the earlier cell is skipped. With the full scan it names row 1, column 3, which really is the first blinking cell in screen order. The exception type is the same, and the reported place becomes the more useful one for somebody fixing the input from top to bottom.

The more visible consequence is that some inputs which encode today will stop doing so. A cell dump whose row ends were cleared with a blinking attribute is the likeliest case, since a dump holds an attribute for each cell whether or not anything is drawn there. I think that is right: the encoder can't tell whether that blink was meant, and the message gives the row and column to correct. Rows at or below `screen.rows` aren't part of the picture, so the scan stops before them and leftovers there cause no failure.

Two comments need attention. The one on `set_attribute` says that `encode` has to refuse blinking cells before they get there; that duty now has a named place, so the comment should point to it. The comment in `drawn_width` says that a space on black is blank whatever its foreground, which is true but leaves out the blink bit, and that omission is exactly what makes the bug easy to miss. I would rather state it there and at `is_blank`, so that nobody uses the width again as the bound for a check that must see the whole row.

The cost is not a concern. The scan visits at most 25 rows of 80 cells, which is 2000 attribute tests, and the encoder runs on the host side in `zuk-crunch` and the tests. For a screen without blinking cells the scan has no effect on the output: the column loop, the runs it joins and the calls to the writer are the same as before.

A test should pin the cases the old bound missed: a blinking space right after the last drawn cell of a row, one in a row that is otherwise blank, and one in row 25, column 80, which exercises both loop limits. It should also hold a screen whose only blinking cell lies below `rows` and expect a stream from it. Comparing the message text for a screen with two blinking cells would fix the order, and a check that `is_blank` still accepts a space in 0x87 would guard the definition that the other callers rely on.

@@ -21,6 +21,25 @@
 const video::ScreenCell& cell_of(const Screen& screen, int row, int column)
 {
     return video::cell_at(screen.cells, column + 1, row + 1);
+}
+
+// Throws std::invalid_argument for a screen the stream layout cannot hold. The blink test goes over
+// whole rows and not just their drawn width: a blinking space on black at the end of a row, or in a
+// row with nothing drawn, would otherwise be left out of the stream and its blink lost unnoticed.
+// The rows from screen.rows on are no part of the picture and may hold anything.
+void check_encodable(const Screen& screen)
+{
+    // This comes first, since the scan below would leave the cell buffer with a wrong row count.
+    if (screen.rows < 0 || screen.rows > video::screen_rows)
+        throw std::invalid_argument("a screen has 0 to 25 rows");
+    // In screen order, so that the message names the first blinking cell.
+    for (int row = 0; row < screen.rows; ++row) {
+        for (int column = 0; column < video::screen_columns; ++column) {
+            if (video::blinks(cell_of(screen, row, column).attribute))
+                throw std::invalid_argument("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
+                                            " blinks; the stream layout has no blink");
+        }
+    }
 }
 
 // attribute_ follows the attribute in force after the bytes written so far, so calls must come in
@@ -68,7 +87,8 @@
 
 private:
     // Writes just the parts that differ: going from 0x4C to 0x0C takes the single code 16. The
-    // blink bit is not compared, so encode has to refuse blinking cells before they get here.
+    // blink bit is not compared: encode calls check_encodable before it writes anything, and that
+    // refuses blinking cells.
     void set_attribute(video::TextAttribute wanted)
     {
         if (foreground_of(wanted) != foreground_of(attribute_))
@@ -85,12 +105,14 @@
 
 }  // namespace
 
+// The blink bit is not looked at, so a blinking space on black is blank too.
 bool is_blank(video::ScreenCell cell) { return cell.character == ' ' && background_of(cell.attribute) == 0; }
 
 int drawn_width(const Screen& screen, int row)
 {
     // Scans from the right; a row with nothing but blank cells gives 0. A space on black counts as
-    // blank whatever its foreground.
+    // blank whatever its foreground and its blink bit, so this width is no bound for a check that
+    // has to see every cell of the row.
     int width = video::screen_columns;
     while (width > 0 && is_blank(cell_of(screen, row, width - 1)))
         --width;
@@ -99,8 +121,7 @@
 
 std::vector<std::uint8_t> encode(const Screen& screen)
 {
-    if (screen.rows < 0 || screen.rows > video::screen_rows)
-        throw std::invalid_argument("a screen has 0 to 25 rows");
+    check_encodable(screen);
     int first_foreground = 7;
     bool found = false;
     for (int row = 0; row < screen.rows && !found; ++row) {
@@ -116,11 +137,6 @@
         const int width = drawn_width(screen, row);
         for (int column = 0; column < width;) {
             const video::ScreenCell cell = cell_of(screen, row, column);
-            // Testing the first cell covers the run, since the cells joined to it have the same
-            // attribute.
-            if (video::blinks(cell.attribute))
-                throw std::invalid_argument("row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1) +
-                                            " blinks; the stream layout has no blink");
             int end = column + 1;
             // The bound at width keeps the blank row end out of the last run.
             while (end < width && cell_of(screen, row, end).character == cell.character &&
